Loading a WAV file should give the sample the loop from the file's first "smpl" chunk that holds one of at least 17 frames, wherever that chunk stands. Today a loop read before the "data" chunk does not survive the loading of the audio, and when two "smpl" chunks both hold such a loop, the later one wins. A file with a "smpl" loop but no audio data also changes the loop points of the caller's sample although the load fails. That sample's loop points should stay as they were. Files with one "smpl" chunk after the audio must load as before.

The loader is a chunk handler that writes what it finds straight into the caller's TWAVSample. For a "smpl" chunk, LoopStep checks the start and end and then calls Sample.SetLoop at once. FinishLoad later reads sample.LoopStart and sample.LoopEnd back, treats them as source frames and rescales them to SampleRate. The sample therefore serves as scratch space for a value that is not final until the whole file has been walked.

That goes wrong when the "smpl" chunk comes first. DataStep calls Sample.Clear() as soon as it takes the audio, and the documentation of Clear names only the cut groups, NominalLength and Looped as things that stay. The loop points are probably reset with the rest, so a loop stored a moment earlier is gone by the time FinishLoad looks for it. RIFF readers should not depend on that order, and the header promises the file's first "smpl" loop without any condition about position.

The second fault has the same cause. Each valid "smpl" chunk calls SetLoop again, and nothing in the condition asks whether a loop has already been taken. The comment above the class says that "smpl" takes the first loop, but with two usable chunks the last one is what remains in the sample.

The third effect concerns failed loads. If a file has a format and a "smpl" chunk but no "data" chunk, SetLoop has already run on the caller's sample when the parser reports WAVNotWave. FinishLoad clears the sample only when State is 2, so in this case the sample keeps its old frames together with a foreign loop. Nothing should write loop points into the sample until the result is known to be WAVLoaded.

I want the loop to live in TSampleLoader until FinishLoad applies it. LoopStart begins at -1, the same marker for "no loop" that FinishLoad already passes to SetLoop, and LoopStep fills the two members only while LoopStart is still negative. One move of the data settles all three cases. Saving the loop points around Clear inside DataStep would repair the order alone, and it could also carry over a loop that the caller's sample had before the load. Extra fields on TParseWAV would work too, but they would widen a public class for something that only this handler needs.

There is one trap in this approach. OnChunk is a std::function, and assigning a TSampleLoader to it stores a copy, so a loop recorded during the walk would end up in that copy and FinishLoad would see an untouched loader. Both load functions therefore need a named loader, passed to OnChunk through std::ref. I also delete the copy operations of TSampleLoader, so that a plain assignment to OnChunk no longer compiles instead of silently losing the loop. The loader is declared before the parser, so it outlives the reference that OnChunk holds.

Take a 22050 Hz file whose "smpl" chunk stands before "data" and holds the loop 100..200. Today SetLoop(100, 200) runs, DataStep clears the sample, and FinishLoad most likely finds LoopStart at -1 and leaves the sample without a loop. With the loader holding the values, FinishLoad computes 44100 * 100 / 22050 and 44100 * 200 / 22050, which gives 200..400, provided the loaded sample has at least 401 frames.

Now take a 44100 Hz file with two "smpl" chunks after the audio, holding 100..200 and 300..400. Today the sample ends up with 300..400. Afterwards LoopStart is already 100 when the second chunk arrives, so the result is 100..200.

The word "first" needs a precise meaning. A chunk whose loop fails the start + 16 <= end check stores nothing, so a later chunk can still supply the loop, as it can today. A loop that passes this check but starts beyond the loaded audio is a different matter, because LoopStep may not know the length yet. It counts as the first loop, and FinishLoad then drops it with SetLoop(-1, NoLoopEnd) without going back to a later chunk. The capping of the end at sample.Length - 1 and the arithmetic of the rescaling do not change.

Tests should pin down a "smpl" chunk before "data", both at 44100 Hz and at a rate that needs rescaling, and two usable "smpl" chunks where the first must win. Another case should have a too short loop followed by a good one, where the good one is taken. A last case should load a file with a "smpl" chunk and no "data" into a sample that already has a loop, and check that the result is WAVNotWave and the loop points are unchanged. LoadWAVSampleFromMemory is enough for all of them, and one run through LoadWAVSample would confirm that the other entry point is wired the same way.

@@ -3,15 +3,17 @@
  * interleaved 16-bit stereo at SampleRate, and writes samples back out as WAV files with an INFO
  * list. TParseWAV walks the chunks in order and hands each one to OnChunk. State moves from 0 to 1
  * at the first valid "fmt " chunk and to 2 once a "data" chunk has been converted. TSampleLoader
- * is the handler that decodes the audio, resamples it and picks up the first "smpl" loop, and
- * FinishLoad then rescales that loop to the new rate. Saving writes the header, the frames and the
- * LIST chunk through a TSafeFile, and the result of Commit decides whether the save succeeded.
+ * is the handler that decodes the audio, resamples it and remembers the first "smpl" loop, which
+ * may stand before or after the audio. FinishLoad then rescales that loop to the new rate and only
+ * then stores it in the sample. Saving writes the header, the frames and the LIST chunk through a
+ * TSafeFile, and the result of Commit decides whether the save succeeded.
  */
 #include "engine/WAVFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,10 +58,21 @@
 }
 
 // The loader's chunk handler: "data" converts the first audio data after a
-// format, "smpl" takes the first loop.
+// format, "smpl" takes the first loop. The loop stays in the loader until the
+// whole file has been walked: "smpl" may come before "data", and a load that
+// fails must not leave its loop in the sample.
 class TSampleLoader {
 public:
+  // The loop in source frames, as the file gives it; LoopStart is -1 while
+  // no usable loop was found.
+  int32_t LoopStart = -1;
+  int32_t LoopEnd = NoLoopEnd;
+
   explicit TSampleLoader(TWAVSample& sample) : Sample(sample) {}
+  // Not copyable: a handler stored by value would keep the loop to itself, so
+  // OnChunk gets a std::ref.
+  TSampleLoader(const TSampleLoader&) = delete;
+  TSampleLoader& operator=(const TSampleLoader&) = delete;
 
   // A nonzero return stops ParseMemory, which then returns that same code.
   int operator()(TParseWAV& p) {
@@ -84,6 +97,7 @@
     // State is set to 2 before converting, so a failure further on makes FinishLoad clear the
     // partly filled sample.
     p.State = 2;
+    // A loop from an earlier "smpl" chunk is not touched by this: LoopStep keeps it in the loader.
     Sample.Clear();
     TWaveFormat f;
     if (!ReadWaveFormat(p.Format, p.FormatLength, f) || f.SamplesPerSec == 0) return WAVCannotConvert;
@@ -122,7 +136,11 @@
     const int64_t end = Get32(b + 48);
     // An end past the sample is cut to its last frame after loading; a start
     // past it drops the loop then.
-    if (start + 16 <= end && start <= INT32_MAX) Sample.SetLoop(int32_t(start), int32_t(std::min<int64_t>(end, INT32_MAX)));
+    // Once a loop was taken, those of later "smpl" chunks are ignored.
+    if (LoopStart < 0 && start + 16 <= end && start <= INT32_MAX) {
+      LoopStart = int32_t(start);
+      LoopEnd = int32_t(std::min<int64_t>(end, INT32_MAX));
+    }
     return 0;
   }
 };
@@ -246,19 +264,19 @@
 
 namespace {
 
-int FinishLoad(TParseWAV& parser, int result, TWAVSample& sample) {
+int FinishLoad(TParseWAV& parser, int result, const TSampleLoader& loader, TWAVSample& sample) {
   if (result != WAVLoaded) {
     // When the data was decoded but a later chunk failed, the sample is cleared so no half-loaded
     // sample remains.
     if (parser.State == 2) sample.Clear();
     return result;
   }
-  if (sample.LoopStart >= 0) {
+  if (loader.LoopStart >= 0) {
     const int64_t rate = parser.SourceRate;
-    // The loop points from "smpl" are in source frames; for example a loop 100..200 in a 22050 Hz
+    // The loader's loop points are in source frames; for example a loop 100..200 in a 22050 Hz
     // file becomes 200..400 at a SampleRate of 44100, with the end capped at the last frame.
-    const int64_t start = int64_t(SampleRate) * sample.LoopStart / rate;
-    const int64_t end = std::min<int64_t>(sample.Length - 1, int64_t(SampleRate) * sample.LoopEnd / rate);
+    const int64_t start = int64_t(SampleRate) * loader.LoopStart / rate;
+    const int64_t end = std::min<int64_t>(sample.Length - 1, int64_t(SampleRate) * loader.LoopEnd / rate);
     if (start <= end && start < sample.Length)
       sample.SetLoop(int32_t(start), int32_t(end));
     else
@@ -270,17 +288,19 @@
 }  // namespace
 
 int LoadWAVSample(const std::string& fileName, TWAVSample& sample) {
+  TSampleLoader loader(sample);
   TParseWAV parser;
   parser.Sample = &sample;
-  parser.OnChunk = TSampleLoader(sample);
-  return FinishLoad(parser, parser.ParseFile(fileName), sample);
+  parser.OnChunk = std::ref(loader);
+  return FinishLoad(parser, parser.ParseFile(fileName), loader, sample);
 }
 
 int LoadWAVSampleFromMemory(const uint8_t* data, size_t size, TWAVSample& sample) {
+  TSampleLoader loader(sample);
   TParseWAV parser;
   parser.Sample = &sample;
-  parser.OnChunk = TSampleLoader(sample);
-  return FinishLoad(parser, parser.ParseMemory(data, size), sample);
+  parser.OnChunk = std::ref(loader);
+  return FinishLoad(parser, parser.ParseMemory(data, size), loader, sample);
 }
 
 uint32_t WriteInfoChunk(const char* id, const std::string& text, std::vector<uint8_t>& out) {
